At the points where the azimuth is undefined (the zenith, the nadir and a pole), getAltAz is documented to fall back to north or south. In practice it usually does not. An object exactly overhead comes out at azimuth 90, due east, and at latitude 90 most declinations give 90 or 270. Very close to the zenith the azimuth can also be wrong by tens of degrees. Make the result keep the documented promise at those points and be correct right next to them. Altitudes must stay as they are, and ordinary azimuths may move only by rounding.

getAltAz takes the azimuth from its cosine: sin dec minus sin lat times the sine of the altitude, divided by cos lat times cos altitude. The result goes through clampUnit and then std::acos. The comments rely on a zero denominator giving an infinity or a 0/0, which clampUnit turns into a limiting azimuth or into north. The header makes the same promise to callers: at the zenith, the nadir or a pole, the azimuth is north or south.

The flaw is that the denominator does not become zero at these points. The altitude at the zenith is the double nearest to pi/2, and its cosine is about 6.1e-17. The same happens to cos lat at latitude 90. The numerator, on the other hand, often cancels to exactly 0. The quotient is then 0 divided by a tiny number, which is a plain 0, and acos(0) is 90 degrees. No NaN appears, so the north fallback in clampUnit does not run for these points.

Take latitude 0, declination 0 and hour angle 0. The sine of the altitude is 1, the numerator is 0, and the present code returns azimuth 90, due east. At the nadir, with the same latitude and declination and H = 180, the quotient is again 0. Because the sine of 180 degrees rounds to a small positive number, the west branch then turns 90 into 270. At latitude 90, declination 45 and H = 60 the numerator is also 0, and the answer is 270. None of these is north or south.

There is a second weakness just beside the zenith. The altitude comes from asin, which cannot resolve distances below roughly 1e-8 radians from 90 degrees. With latitude 0, declination 1e-7 degrees and hour angle -1e-7 degrees, the object is north-east of the zenith and its azimuth should be 45. The sine of the altitude rounds to 1, so the denominator is about 6.1e-17 while the numerator is about 1.7e-9. The quotient is clamped to 1 and the azimuth becomes 0.

I could keep the cosine formula and test whether cos altitude is small. That needs a limit above the resolution of asin, and it would declare the azimuth undefined in places where the inputs still determine it. I prefer to compute the components of the direction along the horizon straight from the inputs: north is cos lat sin dec minus sin lat cos dec cos H, and east is minus cos dec sin H. Substituting the altitude formula into the present numerator gives cos lat times this north component, so the quotient is the same quantity without the division by cos lat. Neither component passes through the rounded altitude.

With both components available, atan2 of the absolute east component and the north component gives the angle from north, between 0 and 180 degrees. I keep the existing test on sin H to pick the western half, so the choice between 0 and 360 on the meridian follows the same rule as today. For the near-zenith example both components are about 1.7e-9, and the result is 45. For latitude 0, declination 0 and H = 90, north is 0 and east is -1, so the angle is 90 and the west branch still makes it 270.

The undefined points now need an explicit decision. I treat the azimuth as undefined when the length of the horizontal part, or the absolute value of cos lat, is below 1e-12. That is well above the 1e-16 scale of the rounding and corresponds to about 6e-11 degrees on the sky. In that case the answer is south if the north component is clearly negative, and north otherwise. Comparing with -1e-12 rather than with 0 means that a stray rounding sign at the zenith cannot select south. The zenith example gives 0, the nadir example gives 360 through the west branch, and the pole example has a north component of about -0.35 and gives 180.

At a pole the two components could still supply an azimuth that follows the hour angle, and returning it is tempting. The header, however, names a pole among the undefined points and promises north or south there, so I follow that contract. The consequence is that equatorialDirection cannot recover the hour angle from a position computed exactly at a pole. A latitude slightly away from the pole gets the full azimuth.

The altitude expression keeps its terms and their order, so altitudes do not change. Ordinary azimuths can shift by rounding, most noticeably near the meridian, where acos magnifies small errors in the cosine. I also write the condition so that a NaN input counts as undefined, which keeps the finite azimuth that such input gets today. The NaN branch of clampUnit stays for altitudes and separations, but its comment has to stop talking about azimuth, as does the description at the top of the file.

Tests should pin the zenith and nadir at latitude 0, a pole with a declination such as 45 and hour angles on both sides of 90, and the near-zenith case that should give 45. The cases at the undefined points should require north or south, because a check for a finite value would pass today. One ordinary position east of the meridian and one west of it, compared within a small tolerance, would guard the rest. The planning code calls getAltAz for start and end placements, so it should gain the corrected azimuths without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Converts between equatorial and horizontal coordinates with spherical trigonometry and measures
- * angles between positions. getAltAz takes the altitude from its sine and the azimuth from its
- * cosine, choosing east or west by the sign of sin H. equatorialDirection goes back from altitude
+ * angles between positions. getAltAz takes the altitude from its sine and the azimuth from the
+ * north and east components of the direction, choosing east or west by the sign of sin H; where the
+ * azimuth is undefined it settles on north or south. equatorialDirection goes back from altitude
  * and azimuth to a unit vector on the right ascension and declination axes. clampUnit keeps
- * rounding and degenerate points from giving NaN in asin and acos.
+ * rounding from giving NaN in asin and acos.
  */
 #include "sky/horizontal.h"
 
@@ -15,14 +16,30 @@
 
 constexpr double RadPerDeg = std::numbers::pi / 180.0;
 
-// A sine or cosine that rounding pushed past +-1, or a 0/0 at a degenerate point,
-// is brought back to a value the inverse functions accept.
+// A horizontal component or a cosine of the latitude smaller than this is taken as rounding: the
+// cosine of 90 degrees comes out as about 6e-17, not 0. On the sky it is about 6e-11 degrees.
+constexpr double AzimuthNoise = 1e-12;
+
+// A sine or cosine that rounding pushed past +-1 is brought back to a value the inverse
+// functions accept.
 double clampUnit(double value)
 {
-    // NaN maps to 1, so acos gives an azimuth of 0, north.
+    // NaN maps to 1, so asin gives an altitude of 90 and acos a separation of 0.
     if (std::isnan(value))
         return 1.0;
     return std::clamp(value, -1.0, 1.0);
+}
+
+// The angle between north and the azimuth in degrees, 0 to 180 on either side of the meridian,
+// from the components of the direction along the horizon.
+double degFromNorth(double north, double east, double cosLat)
+{
+    // Undefined at the zenith, the nadir and a pole; a NaN fails the comparisons and counts too.
+    const bool defined = std::hypot(north, east) >= AzimuthNoise
+                         && std::abs(cosLat) >= AzimuthNoise;
+    if (!defined)
+        return north < -AzimuthNoise ? 180.0 : 0.0;
+    return std::atan2(std::abs(east), north) / RadPerDeg;
 }
 
 }  // namespace
@@ -32,21 +49,24 @@
     const double hourAngle = haDeg * RadPerDeg;
     const double dec = decDeg * RadPerDeg;
     const double lat = latDeg * RadPerDeg;
+    const double sinDec = std::sin(dec);
+    const double cosDec = std::cos(dec);
+    const double sinLat = std::sin(lat);
+    const double cosLat = std::cos(lat);
 
-    const double sinAltitude = clampUnit(std::sin(dec) * std::sin(lat)
-                                         + std::cos(lat) * std::cos(dec) * std::cos(hourAngle));
+    const double sinAltitude = clampUnit(sinDec * sinLat + cosLat * cosDec * std::cos(hourAngle));
     const double altitude = std::asin(sinAltitude);
 
-    // Cosine of the azimuth counted from north; a zero denominator gives +-infinity,
-    // which clampUnit turns into the limiting azimuth.
-    const double cosAzimuth = clampUnit((std::sin(dec) - std::sin(lat) * sinAltitude)
-                                        / (std::cos(lat) * std::cos(altitude)));
+    // Components along the horizon, taken from the inputs and not from the altitude: near the
+    // zenith asin has already lost the small distance that decides the azimuth.
+    const double north = cosLat * sinDec - sinLat * cosDec * std::cos(hourAngle);
+    const double east = -cosDec * std::sin(hourAngle);
 
     AltAz position;
     position.Alt = altitude / RadPerDeg;
-    position.Az = std::acos(cosAzimuth) / RadPerDeg;
-    // acos gives only 0 to 180 degrees. Example: latitude 0, declination 0 and H = 90 give cos A =
-    // 0, so A = 90, and sin H = 1 turns it into 270, west.
+    position.Az = degFromNorth(north, east, cosLat);
+    // This gives only 0 to 180 degrees. Example: latitude 0, declination 0 and H = 90 give north =
+    // 0 and east = -1, so A = 90, and sin H = 1 turns it into 270, west.
     if (std::sin(hourAngle) > 0.0)  // west of the meridian
         position.Az = 360.0 - position.Az;
     return position;
